The termination test stops the planner only while it is still starting, and it ends once the exit code and the last log line are checked. A planner whose window is already up should be held to the same standard for the same signals. After each such stop, the next start in that profile should come up on an intact, fully migrated database and quit cleanly. The start after a killed planner, and the very first start, need the same look at the database. A clean exit is worth little if the user's data does not survive it.

The termination test polls the log for the start line, sends the signal and then checks three things: a normal exit, exit code 0 and "Tandry exiting" as the last log line. After those checks the test is over. It says nothing about what the stopped run leaves in the data folder. It also covers one moment only, because the loop looks every 2 ms precisely so that the signal lands while the start is still going on.

A planner in use is the more common target for a signal. Someone presses Ctrl+C or closes the terminal when the window has long been up. At that point the event loop is running and the database is open, so the way to the exit is probably not the same code path as during start-up. The signal values come from a data function, so a second test can take the same rows and differ only in the moment at which it sends the signal.

The second gap concerns the database. At present one test alone looks into it: the first start, which opens `tandry_planner.db` and compares `MAX(version)` with `migrationCount()`. The test with the killed primary waits for the second "main window attached" line, launches a third time and counts start lines. It never asks whether the database that the new primary opened is still sound, although a SIGKILL is the harshest stop in this file.

I therefore move the look at the database into one function, `databaseFault()`, which returns an empty string for a good database and a description otherwise. A string suits this better than a function full of `QVERIFY`, because a failed check inside a helper returns from that helper only and the caller goes on. With a returned string, the comparison stands in the test itself, and the failure output carries the reason.

An example shows that the first start loses nothing. Suppose the program is built with 12 scripts and the database stops at version 11. The present lines fail in `QCOMPARE(q.value(0).toInt(), migrationCount())` with 11 against 12. The new comparison fails too, with "schema version 11 instead of 12" against an empty string. A database that cannot be opened, or a version query without a row, fails today through `QVERIFY`; both now give a text with the SQL error behind it.

The function also runs `PRAGMA quick_check` before it reads the version. A version number alone sits in one small table and can be right while pages elsewhere are damaged. SQLite answers with a single row holding "ok" when it finds nothing, so any other first row is returned as the fault. I prefer `quick_check` to `integrity_check` because it leaves out the comparison of indexes with their tables. For the question whether the file was torn by a sudden end, the structural check is enough.

The connection handling needs care, because `QSqlDatabase::removeDatabase()` warns when a connection is still in use. The present code solves this with a block that ends the life of the query and the connection object. With several early returns a plain block no longer works, so I use a lambda that is called at once. Its locals are gone when it returns, on each of its paths, and `removeDatabase()` follows after it. This also lets the name "peek" be used again at the next call.

The time at which the test looks matters as much as what it looks at. After a SIGKILL the write-ahead log may still hold pages that have not reached the main file. The first connection to open the database recovers them, whoever that is. If the test opened it between the two runs, the test would do the recovery and the program would find a tidy file. So in the killed case, and after the signals, the look comes only once the next start has reported its window.

For the signals I put everything from the `kill()` call onwards into `endsCleanlyAndStartsAgain()`, which both termination tests call. The existing checks stay there in their present order, and the start after the stop follows them. The alternative is a second data column for the moment of the signal, with a branch in the test body. That would make the name `terminationDuringStartUpEndsCleanly` wrong for half its rows, so two tests with plain names are clearer. Since checks in the helper return from the helper only, it is the last statement in both tests.

The wait for the second window cannot use a fixed number. If the stop comes early in the start-up, the log may hold no "main window attached" line; if it comes late, it may hold one. With 0 lines the next start brings the count to 1, and waiting for 2 would run into the deadline although the program is fine. With 1 line, waiting for 1 would succeed at once, before the new process has done anything. So I count the lines after the first process has ended and wait for one more than that.

The killed case can keep its 2, since there the test waits for the first window before it kills. The start lines are simpler as well. The start-up test sends its signal after it has seen one, and a run with its window up has written one too. After the next start there must be exactly 2, which shows that the second launch ran as a planner of its own and did not hand over to something left behind.

One more check belongs in front of `kill()`. `QProcess::processId()` gives 0 for a process that isn't running, and `kill()` with 0 addresses the caller's whole process group. If the executable ever failed to start, the present line would send the signal to the test program itself, and the run would end in a confusing way. Comparing the state with `QProcess::Running` first turns that into an ordinary failure. It costs a healthy run nothing.

What the tests should pin down is then quite definite. SIGTERM, SIGINT and SIGHUP each end a planner with an exit code of 0 and the closing log line, both during start-up and with the window up. After each of these six stops the next start reports its window, has a database without a fault at the newest version, and itself quits with 0. After a SIGKILL the next start has such a database too.

The price is run time: three new rows with two starts each, and one more start in each of the three existing rows. That seems fair for the case in which a user's plans are at stake. I rely on the program finishing or repeating an interrupted migration at the next start, which is probably what its versioned scripts are for; if it does not, these tests are the right place to learn of it. The only new header is `QSqlError`, needed for the text of a failed query.

@@ -15,6 +15,7 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -71,6 +72,39 @@
                    .size());
 }
 
+// What is wrong with the planner's database in `dataFolder`, or nothing when it is intact and at
+// the version of the newest migration script.
+QString databaseFault(const QString &dataFolder)
+{
+    const QString connection = QStringLiteral("peek");
+    // The lambda ends the life of the queries and the connection object on every path before
+    // removeDatabase(), which warns about a connection still in use otherwise.
+    const QString fault = [&]() -> QString {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(QDir(dataFolder).filePath(QStringLiteral("tandry_planner.db")));
+        if (!db.open())
+            return QStringLiteral("open: ") + db.lastError().text();
+        // Gives the single row "ok", or one row for each damage found.
+        QSqlQuery check(QStringLiteral("PRAGMA quick_check"), db);
+        if (!check.next())
+            return QStringLiteral("quick_check: ") + check.lastError().text();
+        if (check.value(0).toString() != QLatin1String("ok"))
+            return QStringLiteral("quick_check: ") + check.value(0).toString();
+        QSqlQuery version(QStringLiteral("SELECT MAX(version) FROM schema_version"), db);
+        if (!version.next())
+            return QStringLiteral("schema_version: ") + version.lastError().text();
+        // The two agree as long as the scripts are numbered from 1 without gaps.
+        const int found = version.value(0).toInt();
+        if (found != migrationCount())
+            return QStringLiteral("schema version %1 instead of %2")
+                .arg(found)
+                .arg(migrationCount());
+        return {};
+    }();
+    QSqlDatabase::removeDatabase(connection);
+    return fault;
+}
+
 } // namespace
 
 class TestProgram : public QObject
@@ -84,6 +118,8 @@
     void unopenableDatabaseExitsWithOne();
     void terminationDuringStartUpEndsCleanly_data();
     void terminationDuringStartUpEndsCleanly();
+    void terminationWithTheWindowUpEndsCleanly_data();
+    void terminationWithTheWindowUpEndsCleanly();
     void secondUserOfTheDataFolderHandsOverOrRefuses();
     void filesStayTheOwnersAlone();
     void quitsCleanlyOnADisplay();
@@ -106,6 +142,7 @@
     QProcessEnvironment withOtherRuntimeFolder() const;
     int runToEnd(const QStringList &arguments);
     bool waitForAttached(int times);
+    void endsCleanlyAndStartsAgain(QProcess &process, int signalNumber);
 
     // Held by pointer so that every test gets a folder of its own: init() makes it, and cleanup()
     // deletes it with all it holds.
@@ -209,19 +246,7 @@
     QTest::qWait(500);
 
     // The database was created and migrated.
-    {
-        // The block ends the life of the query and the connection object before removeDatabase(),
-        // which warns about a connection still in use otherwise.
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
-        db.setDatabaseName(QDir(dataFolder()).filePath(QStringLiteral("tandry_planner.db")));
-        QVERIFY(db.open());
-        QSqlQuery q(QStringLiteral("SELECT MAX(version) FROM schema_version"), db);
-        QVERIFY(q.next());
-        // The two agree as long as the scripts are numbered from 1 without gaps.
-        QCOMPARE(q.value(0).toInt(), migrationCount());
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("peek"));
+    QCOMPARE(databaseFault(dataFolder()), QString());
 
     // A second launch hands over and ends without touching the log.
     QCOMPARE(runToEnd({}), 0);
@@ -263,6 +288,9 @@
     start(next);
     // Waits for 2, since the killed run's own line is still in the log.
     QVERIFY2(waitForAttached(2), qPrintable(logText()));
+    // Looked at only now: a connection opened between the two runs would have recovered the
+    // write-ahead log itself and left the program nothing to recover.
+    QCOMPARE(databaseFault(dataFolder()), QString());
     // The new primary must take launches over again: this third one ends with 0 and adds no start
     // line, so the count below stays at 2.
     QCOMPARE(runToEnd({}), 0);
@@ -302,6 +330,32 @@
     // waitForAttached() does, lets the signal arrive while the start is still going on.
     while (count(QStringLiteral("starting - Qt")) < 1 && !deadline.hasExpired())
         QThread::msleep(2);
+    endsCleanlyAndStartsAgain(process, signalNumber);
+}
+
+void TestProgram::terminationWithTheWindowUpEndsCleanly_data()
+{
+    // SIGTERM, SIGINT and SIGHUP again.
+    terminationDuringStartUpEndsCleanly_data();
+}
+
+// The same signals to a planner in use, as when its terminal is closed under it.
+void TestProgram::terminationWithTheWindowUpEndsCleanly()
+{
+    QFETCH(int, signalNumber);
+    QProcess process;
+    start(process);
+    QVERIFY2(waitForAttached(1), qPrintable(logText()));
+    endsCleanlyAndStartsAgain(process, signalNumber);
+}
+
+// Stops the first run of a test with the signal, then starts and quits a second one in the same
+// profile. A failed check returns from here only, so a test calls this last.
+void TestProgram::endsCleanlyAndStartsAgain(QProcess &process, int signalNumber)
+{
+    // The id of a process that isn't running is 0, and kill() would then signal the test's own
+    // process group.
+    QCOMPARE(process.state(), QProcess::Running);
     // QProcess::terminate() sends nothing but SIGTERM, so the other signals need the system call.
     QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
 
@@ -313,6 +367,19 @@
     QVERIFY2(hasLine(logText().trimmed().section(QLatin1Char('\n'), -1),
                      QStringLiteral("\\[info\\] Tandry exiting")),
              qPrintable(logText()));
+
+    // A run stopped during start-up may or may not have reported its window, so the next one is
+    // measured against what the log holds now.
+    const int attachedBefore = count(QStringLiteral("SystemServices: main window attached"));
+    QProcess next;
+    start(next);
+    QVERIFY2(waitForAttached(attachedBefore + 1), qPrintable(logText()));
+    QCOMPARE(count(QStringLiteral("starting - Qt")), 2);
+    QCOMPARE(databaseFault(dataFolder()), QString());
+    next.terminate();
+    QVERIFY(next.waitForFinished(30000));
+    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next.exitCode(), 0);
 }
 
 // Two launches with different runtime folders share one data folder: the second must neither
